An arc weapon should be able to fan out without a limit by giving a `max_spread` that is not finite, such as `inf`. This works today only while the player maximum is above 1. With a maximum of 1 such a shot gets NaN velocities, even when it has a single projectile. A `max_spread` of negative infinity fails in the same way at any maximum.

Treat a non-finite `max_spread` as no limit. When the player maximum is 1, space an unlimited fan by `projectile_gap` as written. Arcs with a finite `max_spread` must keep their present velocities.

`arc_velocities` computes `span` as `arc.projectile_gap * (n - 1.0f) / (players_max - 1.0f)` and then lets `arc.max_spread` replace it when the result is NaN or above the limit. That replacement has two jobs. It keeps wide fans within the weapon's limit, and it rescues the division by zero that happens when `players_max` is 1. The second job works only if `arc.max_spread` is itself a usable angle.

Writing `inf` is the natural way to ask for a fan without a limit, and the float reader of the data texts accepts it. The contract for weapon problems speaks of times and ranges, so a non-finite `max_spread` probably passes validation, although that still has to be checked. With a player maximum above 1 and an ordinary gap, `inf` already does the right thing, because `arc.max_spread < span` is false and the computed span stands. With a maximum of 1 the rescue puts infinity where a number is needed.

Take a gap of 0.1, three projectiles, a player maximum of 1 and a `max_spread` of `inf`. The span is 0.2 / 0, which is infinity, and the comparison with an infinite limit leaves it there. The step is infinity as well, so the outer angles are minus and plus infinity, and the middle one is 0 times infinity, which is NaN. The cosine and sine of all three are NaN, and so are the velocities.

A single projectile fails too, although it needs no spread at all. Its span is 0 / 0, the NaN test replaces that with the infinite `max_spread`, and the angle becomes 0 times infinity plus `shot.direction`, which is NaN. The header promises that one projectile flies exactly at `direction`, so this case contradicts the documented behaviour outright. A `max_spread` of negative infinity is worse still: it is below every finite span, so it is chosen at any player maximum.

I want one clear rule: a finite `max_spread` is a limit, and any other value means there is none. `std::isfinite` expresses that directly and covers both infinities and NaN. A NaN limit already behaves as no limit when the span is a number, because the comparison with it is false, so the rule extends what happens today. The one reading that might surprise is negative infinity, but as a limit it can only give NaN velocities, so no working weapon can depend on it.

The unlimited fan then needs a meaning for a player maximum of 1. I let `projectile_gap` count as written, which amounts to dividing by 1. That is also what a maximum of 2 gives, so the fan does not jump between the two values. Substituting a fixed angle such as a full turn would also be finite, but it would ignore the gap the weapon asks for and put the first and last projectiles on the same heading. Replacing the finished velocities when they are NaN would hide the cause and still leave the spacing undefined.

I keep the two cases in separate small helpers, `limited_span` and `open_span`, and choose between them with `has_spread_limit`. A single function with one more condition would be shorter, but the present condition already mixes two reasons for using the limit, and a third would make it hard to read. The player maximum stays a `std::uint16_t` until the helpers need it as a float, so the test for 1 is an exact integer comparison. The expression `n - 1.0f` gets the name `intervals`, since every use of `n` is really about the gaps between neighbours.

For the three-projectile example, `open_span` returns 0.2 and the step is 0.1, so the angles are -0.1, 0 and 0.1 around the direction. With direction 0, speed 300 and weights of 1, the velocities are about (298.5, -29.95), (300, 0) and (298.5, 29.95). For a single projectile `intervals` is 0, the span and step are 0 for a finite gap, and the angle is exactly `shot.direction`.

Finite limits must not move. `limited_span` keeps the same formula, the same order of multiplication and division, and the same NaN and upper-limit tests. A gap of 0.1 with three projectiles, a maximum of 5 and a `max_spread` of 0.5 still gives a span of 0.05 and a step of 0.025. A maximum of 1 with that same limit still falls back to 0.5, giving angles of -0.25, 0 and 0.25. The random pattern is not involved, and an arc shot still takes nothing from `rng`. The spawner reads these velocities in order and turns each one, so it needs no change.

A test should pin down the unlimited fan at a player maximum of 1 with several projectiles and with one, and check that it equals the fan at a maximum of 2. It should repeat one case with `max_spread` as NaN and as negative infinity, since those follow the same rule. One case with a finite limit at a maximum of 1 should sit beside them, so that the old fallback to `max_spread` stays guarded. All of these can be compared against the cosine and sine of the expected angles with a small tolerance.

@@ -4,6 +4,9 @@
  * and both helpers append to the same vector. Only the random pattern draws from `rng`, so an arc
  * shot leaves the generator as it was. The velocities ignore the firer: `firer_angle`,
  * `spawn_point` and `rotate` are separate steps for the caller.
+ *
+ * An arc whose `max_spread` is not finite has no limit: its fan opens as wide as the gaps between
+ * its projectiles make it, also when the player maximum is 1.
  */
 #include "src/spawnable/projectile/spread.hpp"
 
@@ -21,18 +24,39 @@
 
 namespace {
 
-void arc_velocities(const ArcPatternData& arc, const WeaponProjectileData& shot, float players_max,
-                    std::vector<glm::vec2>& out) {
-  const float n = static_cast<float>(shot.count);
+// A finite `max_spread` limits the fan. Any other value, such as the `inf` a data text can hold,
+// asks for a fan without a limit.
+bool has_spread_limit(const ArcPatternData& arc) noexcept { return std::isfinite(arc.max_spread); }
+
+// The angle from the first to the last projectile of a fan without a limit. `intervals` is the
+// number of gaps between neighbours, one less than the number of projectiles.
+float open_span(const ArcPatternData& arc, float intervals, std::uint16_t players_max) noexcept {
+  // A player maximum of 1 would divide by zero, and there is no limit to fall back on. The gap
+  // then counts as written, which is also what a maximum of 2 gives.
+  const float divisor = players_max == 1 ? 1.0f : static_cast<float>(players_max) - 1.0f;
+  return arc.projectile_gap * intervals / divisor;
+}
+
+// The same angle for a fan that may not open wider than `max_spread`.
+float limited_span(const ArcPatternData& arc, float intervals, std::uint16_t players_max) noexcept {
   // With a gap of 0.1, 3 projectiles and a player maximum of 5, the span is 0.1 * 2 / 4 = 0.05,
   // the step 0.025 and the angles -0.025, 0 and +0.025 around the direction.
-  float span = arc.projectile_gap * (n - 1.0f) / (players_max - 1.0f);
+  const float span = arc.projectile_gap * intervals / (static_cast<float>(players_max) - 1.0f);
   // The NaN of 0 / 0 fails every comparison, so it needs its own test; an infinite span (several
   // projectiles, maximum 1) is caught by the cap.
-  if (std::isnan(span) || arc.max_spread < span) span = arc.max_spread;
-  const float step = span / std::max(n - 1.0f, 1.0f);
+  if (std::isnan(span) || arc.max_spread < span) return arc.max_spread;
+  return span;
+}
+
+void arc_velocities(const ArcPatternData& arc, const WeaponProjectileData& shot, std::uint16_t players_max,
+                    std::vector<glm::vec2>& out) {
+  const float intervals = static_cast<float>(shot.count) - 1.0f;
+  const float span =
+      has_spread_limit(arc) ? limited_span(arc, intervals, players_max) : open_span(arc, intervals, players_max);
+  // A single projectile has no interval; dividing by 1 instead of 0 keeps its step finite.
+  const float step = span / std::max(intervals, 1.0f);
   for (std::uint64_t i = 0; i < shot.count; ++i) {
-    const float angle = (static_cast<float>(i) - (n - 1.0f) * 0.5f) * step + shot.direction;
+    const float angle = (static_cast<float>(i) - intervals * 0.5f) * step + shot.direction;
     out.emplace_back(std::cos(angle) * shot.speed * arc.spread_weights.x,
                      std::sin(angle) * shot.speed * arc.spread_weights.y);
   }
@@ -70,7 +94,7 @@
   // velocities.
   out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(shot.count, 4096)));
   if (const auto* arc = std::get_if<ArcPatternData>(&shot.spread_pattern)) {
-    arc_velocities(*arc, shot, static_cast<float>(max_player_projectiles), out);
+    arc_velocities(*arc, shot, max_player_projectiles, out);
   } else {
     random_velocities(std::get<RandomPatternData>(shot.spread_pattern), shot, rng, out);
   }
